On Windows, the trash listing only searches drives that have a letter. A fixed volume can also be mounted in a folder such as C:\data, and it keeps its own Recycle Bin there. An item deleted from such a volume goes to that bin but never shows up in the listing, so it cannot be found again and put back. The listing should include the bins of fixed volumes mounted in a folder without a drive letter. An item must not appear twice because its volume is mounted in several places. Results for lettered drives stay as they are.

`recycle_folders` builds the list of folders that `list_trash` reads. It asks `GetLogicalDriveStringsW` for the drives, keeps those whose `GetDriveTypeW` is `DRIVE_FIXED`, and appends `$Recycle.Bin` and the user's SID to each. The weakness is in the first step: that call only knows drive letters, while Windows can also mount a volume in an empty NTFS folder. Such a volume has no letter, so its root never enters the loop.

The deleting side does not share this limit. `recycle_facts` sets `fixed_drive` from `GetDriveTypeW(root)`, where `root` is probably the root of the volume that holds the item, and for a mounted volume that is the mount folder. A fixed volume mounted at C:\data therefore counts as a fixed drive, and nothing in that line stops the item from going to the trash. The two halves disagree: one accepts the volume and the other does not search it.

This matters because the listing is how an item is found again. The executor calls `list_trash`, compares entries with `is_trashed_from` and passes the chosen one to `restore_from_trash`. For an item from C:\data there is no entry to choose, so the undo has nothing to work with although the content is intact in the bin.

Take a machine with C: and a second fixed volume mounted only at C:\data, and a deleted file C:\data\notes.txt. Today the row of drives holds just "C:\", so the result is the single folder C:\$Recycle.Bin\<SID>, and the record under C:\data\$Recycle.Bin\<SID> is never read. With the new search the result has both folders, C: first and C:\data second, and the file can be listed.

The volumes themselves have to be enumerated, which `FindFirstVolumeW` and `FindNextVolumeW` do. They yield names of the form \\?\Volume{...}\, and `GetVolumePathNamesForVolumeNameW` turns such a name into the paths where the volume is mounted. Both come from the same Windows API that the file already includes, so no new library is needed.

I considered building the bin path directly from the volume name, which would also reach volumes that are mounted nowhere. However, the item's id would then be a \\?\Volume path, a form that the rest of the program has probably never had to handle. An unmounted volume also has no ordinary path to which an item could be restored. A mount folder gives ids of the same kind as today's, so I use that and skip volumes without any mount path.

I also considered replacing the lettered search entirely with the volume enumeration. That would risk changing the present results: a letter made with `subst`, for example, is not a volume of its own, and the order of the folders could differ. Order matters because `list_trash` sorts by deletion time with a stable sort, so entries with equal times keep the order of the folders. I keep the lettered drives as the first source, in the order the system returns them, and add the folder mounts after them.

Duplicates are the main edge case. Suppose a volume is mounted both as D:\ and at C:\archive\. Its bin is one folder on disk reachable by two paths, and reading both would return each deleted item twice under different ids. Any volume that has a drive root among its mount paths is therefore left to the lettered search, so this volume is read once, as D:\$Recycle.Bin\<SID>. A volume mounted in several folders and without a letter contributes only its first path.

I recognise a drive root by its shape: three characters with a colon in second place, as in "D:\". A mount folder always has a name after that root and a closing backslash, so even C:\a\ has five characters and cannot be mistaken for one. Comparing volume names between the two searches would be an alternative, but a volume can have more than one such name, and its own list of mount paths answers the question directly.

The mount paths arrive in the same layout as the drive strings: a row of terminated strings, closed by an empty one. The pointer loop in `recycle_folders` already walks this layout, so I move that walk into a helper that both sources use. For "C:\" and "D:\" the reported length is 8; the helper takes three characters, skips four, does so again and stops at the end of the row. For a volume mounted only at C:\data\ the row has 10 characters, counting the final terminator, and the walk stops at the empty string.

The size of that second row is not known in advance, since mount paths can be long and numerous. I ask for it with an empty buffer first and then fill a vector of that size. If the second call fails, for instance because a mount was added between the two calls, the volume is skipped and the listing carries on with the others. If the enumeration itself cannot start, the result is the lettered drives, which is what the program returns today.

The test for a fixed drive becomes one small function used by both the listing and `recycle_facts`. The comparison is trivial, but the present fault is precisely that deleting and listing have different ideas of which volumes count. With the condition in one place, a later change to it reaches both sides. It is asked about the mount folder with its trailing backslash, for which `GetDriveTypeW` reports the type of the mounted volume, so a removable volume mounted in a folder is still left out.

Restoring needs no change of behaviour, but one case deserves a comment. If a volume is mounted at both C:\data and C:\old, its bin may be listed through C:\data while the item was deleted from C:\old. The content path and the destination then start with different folders, yet both lie on the same volume, so `rename_no_replace` has no volume boundary to cross. I note this next to the rename, because it looks wrong at first sight.

A full test needs a machine with a mounted volume, which an ordinary test run probably lacks. Where one can be set up, it should delete a file below the mount folder, expect exactly one entry for it in `list_trash`, and restore it. A second case should give the same volume a letter as well and still expect one entry. The existing Recycle Bin tests remain the check that lettered drives behave as before.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/recycle_bin.h"
 #include "platform/win32/wide.h"
@@ -16,7 +19,7 @@
 namespace platform {
 namespace {
 
-// The current user's folder name inside each drive's Recycle Bin: the user's SID.
+// The current user's folder name inside each volume's Recycle Bin: the user's SID.
 std::wstring user_sid() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
@@ -37,19 +40,72 @@
   return result;
 }
 
-// Without a SID there is no folder name to build, so the list is empty and the trash looks empty
-// too.
+// Whether the volume at this root has a Recycle Bin: only fixed ones do. The root is a drive
+// ("D:\") or the folder a volume is mounted in ("C:\data\"), with its closing backslash. Deleting
+// and listing both ask here, so that they agree on the volumes that count.
+bool has_bin(const std::wstring& root) { return GetDriveTypeW(root.c_str()) == DRIVE_FIXED; }
+
+// Splits a row of terminated strings, such as "C:\" and "D:\", that ends with an empty string or
+// with the row itself. Each step skips one string and its terminator.
+std::vector<std::wstring> split_row(std::wstring_view row) {
+  std::vector<std::wstring> strings;
+  while (!row.empty() && row.front() != 0) {
+    const std::wstring_view text = row.substr(0, row.find(L'\0'));
+    strings.emplace_back(text);
+    row.remove_prefix(std::min(text.size() + 1, row.size()));
+  }
+  return strings;
+}
+
+// The roots of the drives that have a letter.
+std::vector<std::wstring> drive_roots() {
+  wchar_t drives[512] = {};
+  const DWORD length = GetLogicalDriveStringsW(511, drives);
+  return split_row(std::wstring_view(drives, length));
+}
+
+// The paths a volume is mounted at, drive roots and folders alike. Empty when it is mounted
+// nowhere or when the paths cannot be read.
+std::vector<std::wstring> mount_paths(const wchar_t* volume) {
+  DWORD size = 0;
+  // As in user_sid, the first call only reports the size needed, here in characters.
+  GetVolumePathNamesForVolumeNameW(volume, nullptr, 0, &size);
+  std::vector<wchar_t> paths(size);
+  if (size == 0 || !GetVolumePathNamesForVolumeNameW(volume, paths.data(), size, &size)) return {};
+  return split_row(std::wstring_view(paths.data(), paths.size()));
+}
+
+// One mount folder for each volume that is mounted in folders only. A volume with a letter is
+// left to drive_roots, and one with several folders gives the first: its single bin would
+// otherwise be listed once for each path.
+std::vector<std::wstring> folder_roots() {
+  std::vector<std::wstring> roots;
+  // Room for a name of the form \\?\Volume{...}\ with its GUID.
+  wchar_t volume[64] = {};
+  const HANDLE search = FindFirstVolumeW(volume, 64);
+  if (search == INVALID_HANDLE_VALUE) return roots;
+  do {
+    const std::vector<std::wstring> paths = mount_paths(volume);
+    const bool lettered = std::any_of(paths.begin(), paths.end(), [](const std::wstring& path) {
+      return path.size() == 3 && path[1] == L':';
+    });
+    if (!paths.empty() && !lettered) roots.push_back(paths.front());
+  } while (FindNextVolumeW(search, volume, 64));
+  FindVolumeClose(search);
+  return roots;
+}
+
+// The user's bin folder on each fixed volume, lettered drives first. Without a SID there is no
+// folder name to build, so the list is empty and the trash looks empty too.
 std::vector<std::filesystem::path> recycle_folders() {
   std::vector<std::filesystem::path> folders;
   const std::wstring sid = user_sid();
   if (sid.empty()) return folders;
-  wchar_t drives[512] = {};
-  const DWORD length = GetLogicalDriveStringsW(511, drives);
-  // The answer is a row of terminated strings, such as "C:\" and "D:\", so each step skips one
-  // string and its terminator.
-  for (const wchar_t* drive = drives; drive < drives + length && *drive != 0; drive += wcslen(drive) + 1) {
-    if (GetDriveTypeW(drive) != DRIVE_FIXED) continue;
-    folders.push_back(std::filesystem::path(drive) / L"$Recycle.Bin" / sid);
+  std::vector<std::wstring> roots = drive_roots();
+  const std::vector<std::wstring> mounted = folder_roots();
+  roots.insert(roots.end(), mounted.begin(), mounted.end());
+  for (const std::wstring& root : roots) {
+    if (has_bin(root)) folders.push_back(std::filesystem::path(root) / L"$Recycle.Bin" / sid);
   }
   return folders;
 }
@@ -106,7 +162,7 @@
     facts.fixed_drive = false;
     return facts;
   }
-  facts.fixed_drive = GetDriveTypeW(root) == DRIVE_FIXED;
+  facts.fixed_drive = has_bin(root);
   // The policy counts when either the user's or the machine's hive sets it.
   for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     if (registry_dword(hive, kExplorerPolicies, L"NoRecycleFiles").value_or(0) != 0) facts.turned_off_by_policy = true;
@@ -184,8 +240,9 @@
   return win32::recycle(path, facts.capacity_mib.has_value());
 }
 
-// Each deleted item is a pair in the Recycle Bin: $I… holds its former path and deletion
-// time, $R… (same suffix) its content.
+// Each deleted item is a pair in the Recycle Bin of its volume: $I… holds its former path and
+// deletion time, $R… (same suffix) its content. The volumes mounted in a folder are searched as
+// well as the lettered drives, since move_to_trash takes items from both.
 util::Result<std::vector<TrashItem>> list_trash() {
   std::vector<TrashItem> items;
   for (const auto& folder : recycle_folders()) {
@@ -218,6 +275,8 @@
   // An error here is not checked: if the folder is still missing, the rename below fails and
   // reports it.
   std::filesystem::create_directories(item.original.parent_path(), error);
+  // When a volume is mounted in several folders, its bin may be listed through another folder than
+  // the one the item came from. Both paths still lie on one volume, so the rename works.
   if (auto moved = rename_no_replace(content, item.original); !moved) return moved;
   // The record goes only after the content is back in place; after a failed rename the pair stays
   // whole and can still be listed.
